When the timer stress scenario fails, it prints one fixed sentence. Nothing says which random seed was in use, how far the run had come, or what the callbacks had just done, so a rare failure is hard to replay or narrow down. A failure should report these facts after its present sentence, even when the call reached a dead target. Two faults also go unreported today: a callback arriving while another callback takes messages, and a failed wait for messages. Both should fail the scenario. The random decisions must stay the same for a given seed.

The checks in this scenario go through `Require`, which takes a condition and a fixed text, and aborts with that text when the condition is false. That tells which rule was broken but not how the run got there. Since every decision in the scenario comes from `rig.dice`, the missing facts are the ones that matter most: the seed of those dice, the number of callbacks so far, and the kind of action that came last.

The seed is the worst loss. `TimersKilledInCallbacks` draws it with `dice.Seed()` and passes it straight to the `Rig` constructor, which only forwards it to `dice`. After an abort nobody can tell which value it was. With the seed in the message, a developer can construct the same `Rig` again and get the same sequence of rolls. The order of callbacks still depends on real time, so this is a strong hint and not an exact replay, but it is far better than starting from nothing.

The natural place for this information would be `Rig` itself, with a checking member function. The first check in `OnTimeElapsed` rules that out. It exists to catch a call on a target that has already been destroyed, and in that case `m_rig` is a reference inside dead memory. The check already has to read `m_alive` from there, but following a possibly overwritten reference to build the message could crash before anything is printed. The failure that most needs context would be the one that loses it.

I therefore keep the facts in a small `Progress` value with thread storage, `t_progress`, outside both the rig and the targets. The controller promises that callbacks run on the thread that made the window, and the scenario makes the window and takes the messages in the same function, so the callback and the loop see the same value. A plain global would also work for a single scenario, but thread storage stays correct if two threads ever run this scenario at once. A pointer to the current `Rig` would need clearing at the right moment, whereas a value has no such lifetime problem.

The `Rig` constructor resets `t_progress` and stores the seed. The reset matters because the scenario can run more than once on a thread, and without it a second run could report the count and last step of the first. A new function `Check` takes the same two arguments as `Require`. On success it returns at once; on failure it formats the given sentence plus the facts and passes the result to `Fail`, so the abort and the leading `broken:` stay as they are.

Take seed 12345 and a dead target that is called with event id 2 after 17 counted callbacks, the last of which replaced a target. The present lines print `broken: a timer called a target that is gone`. The new lines print `broken: a timer called a target that is gone (seed 12345, 17 callbacks counted, last step: replacing a target, last event id 2)`. This points directly at the case in the switch that destroys a target.

The order inside `OnTimeElapsed` needs care. The event id is stored before the liveness check, because it is an argument and safe to read. The count is stored only after both checks, so a rejected call reports the callbacks that were counted before it. The step also still names the previous action at that point, which is the right one to blame when a call arrives that should not have come.

Each case of the switch then sets the step before it acts. Case 5 kills all timers only in one of ten cases, and I want neither to leave the previous step standing nor to claim an action that did not happen, so its text says that it kills all timers or none. I considered recording `other` as well, but several cases do not use it, and printing it there would mislead. Nothing rolls the dice an extra time, so the decisions for a given seed are unchanged.

Case 3 carries a comment that no second round of callbacks starts inside `Pump`, but nothing verifies it. Suppose callback 20 takes messages and a nested call arrives. Today the count becomes 21, the outer call goes on, and the run can still finish with the expected total. I keep the count of the current call in a local named `callback` and compare it with `rig.callbacks` after `Pump`. In the example, 21 differs from 20 and the scenario fails. The comparison uses only locals and the rig, so it is safe even if a wrongly nested call has deleted this target. The controller's documentation promises that such a round does not start, so the check should hold for the library as it stands.

The loop also ignores the result of `::WaitMessage()`. If the wait failed, the loop would spin through `Pump` without ever resting, and nobody would learn why. The host's message functions report failure as `FALSE`, so a false result now fails the scenario. I leave out the status code, since the facts already gathered are enough to find the place.

Two smaller points complete the picture. When no timers are left, the loop gives target 0 a new one, and I record that as a step of its own, because otherwise the next failure would blame an older callback. The reset at the 60th callback is recorded too, so that a call arriving after it shows the reset as the last step next to the existing complaint about a controller that is gone.

As this is a test, there is no separate test to add for the message. What a reviewer should confirm is that the conditions and sentences of the existing checks are intact, that the formatted text fits its 320 characters with the longest sentence and step, and that a normal run still ends at exactly 60 callbacks. Temporarily inverting one condition is an easy way to look at the output.

@@ -4,8 +4,12 @@
  * or set a new timer. At the 60th callback the controller is reset from inside that callback, and
  * the loop that takes messages ends when it finds the controller gone. A Target kills its own
  * timers as it dies and clears m_alive, so that a call reaching a dead target fails the check.
+ * A failure tells the seed, the callbacks counted and the last step. The seed repeats the random
+ * decisions; the order of the callbacks still depends on the time they take.
  */
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "concurrency/message_support.h"
@@ -24,12 +28,42 @@
 constexpr unsigned kEvents = 3;
 constexpr int kCallbacks = 60;
 
+/// How far the scenario of this thread has come, for the text of a failure.
+struct Progress
+{
+    std::uint64_t seed = 0;
+    int callbacks = 0;
+    unsigned long eventId = 0;
+    char const * step = "setting up";
+};
+
+// Outside the rig and the targets, so that it can be read when a call has reached a dead target.
+// Callbacks run on the thread that made the window, which is the one that runs the scenario.
+thread_local Progress t_progress;
+
+/// Require, with the progress of the scenario behind the text.
+void Check(bool holds, char const * what)
+{
+    if (holds)
+        return;
+    std::array<char, 320> text{};
+    std::snprintf(text.data(), text.size(),
+                  "%s (seed %llu, %d callbacks counted, last step: %s, last event id %lu)", what,
+                  static_cast<unsigned long long>(t_progress.seed), t_progress.callbacks, t_progress.step,
+                  t_progress.eventId);
+    Fail(text.data());
+}
+
 class Target;
 
 /// A controller with targets that set, replace and end each other's timers, delete each other, and delete it.
 struct Rig
 {
-    explicit Rig(std::uint64_t seed) : dice(seed) {}
+    explicit Rig(std::uint64_t seed) : dice(seed)
+    {
+        t_progress = {}; // nothing of an earlier run on this thread
+        t_progress.seed = seed;
+    }
 
     // Declared before the targets, so it is destroyed after them and their destructors can still
     // kill their timers, unless a callback has already reset it.
@@ -58,44 +92,58 @@
         m_rig.controller->SetTimer(this, m_rig.dice.Roll(kEvents), 1 + m_rig.dice.Roll(3), m_rig.dice.OneIn(4));
     }
 
-    void OnTimeElapsed(unsigned long /*eventId*/) override
+    void OnTimeElapsed(unsigned long eventId) override
     {
-        Require(m_alive == kAlive, "a timer called a target that is gone");
-        Require(m_rig.controller != nullptr, "a controller that is gone called back");
+        // Until both checks have passed, the step and the count are those of the callbacks before.
+        t_progress.eventId = eventId;
+        Check(m_alive == kAlive, "a timer called a target that is gone");
+        Check(m_rig.controller != nullptr, "a controller that is gone called back");
         // Case 2 may replace targets[other], and `other` may be this target, after which no member
         // may be used.
         Rig & rig = m_rig; // this target may delete itself below
-        ++rig.callbacks;
+        int const callback = ++rig.callbacks;
+        t_progress.callbacks = callback;
         unsigned const other = rig.dice.Roll(kTargets);
         switch (rig.dice.Roll(8))
         {
         case 0:
+            t_progress.step = "killing the timers of a target";
             rig.controller->KillTimers(rig.targets[other].get());
             break;
         case 1:
+            t_progress.step = "killing one timer of the called target";
             rig.controller->KillTimer(this, rig.dice.Roll(kEvents));
             break;
         case 2:
+            t_progress.step = "replacing a target";
             // The old target, which may be this one, is destroyed here, which kills its timers.
             rig.targets[other] = std::make_unique<Target>(rig);
             rig.targets[other]->SetAny();
             break;
         case 3:
-            qvlib_test::Pump(); // no second round of callbacks starts inside
+            t_progress.step = "taking messages inside a callback";
+            qvlib_test::Pump();
+            Check(rig.callbacks == callback, "a second round of callbacks started inside a callback");
             break;
         case 4:
+            t_progress.step = "reporting a change of time";
             rig.controller->TimeChanged();
             break;
         case 5:
+            t_progress.step = "killing all timers, or none";
             if (rig.dice.OneIn(10))
                 rig.controller->KillAllTimers();
             break;
         default:
+            t_progress.step = "setting a timer";
             rig.targets[other]->SetAny();
         }
         // Exactly on the 60th callback the controller is reset from inside its own callback.
         if (rig.callbacks == kCallbacks)
+        {
+            t_progress.step = "resetting the controller";
             rig.controller.reset();
+        }
     }
     using ITimerEvents::OnTimeElapsed;
 
@@ -111,7 +159,7 @@
 void TimersKilledInCallbacks(Dice & dice)
 {
     Rig rig(dice.Seed());
-    Require(rig.controller->Create(), "no window for timers");
+    Check(rig.controller->Create(), "no window for timers");
     for (std::unique_ptr<Target> & target : rig.targets)
     {
         target = std::make_unique<Target>(rig);
@@ -122,12 +170,15 @@
         // With no timers left, target 0 gets a new one so that callbacks keep coming until the
         // 60th.
         if (rig.controller->IsEmpty())
+        {
+            t_progress.step = "setting a timer because none was left";
             rig.targets[0]->SetAny();
-        ::WaitMessage();
+        }
+        Check(::WaitMessage() != FALSE, "the wait for messages failed");
         qvlib_test::Pump();
     }
     // Exactly 60: any call after the reset would have failed earlier on the null controller.
-    Require(rig.callbacks == kCallbacks, "a callback came after the controller's end");
+    Check(rig.callbacks == kCallbacks, "a callback came after the controller's end");
 }
 
 } // namespace qvlib_stress
